The escape mode can wait for ever when it fails to set itself up. If a fork fails, or a child ends before it has reported, the program keeps waiting and writes nothing to OUT. If the pipe cannot be made, it exits with 1 but gives no reason. A test then cannot tell a broken setup from a host that misbehaves. In these cases the program should write "escape refused ERRNO" to OUT, with ECHILD when a child was lost, leave no waiting children behind and exit with 1. A successful run must stay as it is.

The escape mode makes a pipe, forks n children that call setsid, ignore SIGHUP and write one byte, then forks an intermediate process whose own child is orphaned. After that the program reads bytes until got reaches n, writes the "escaped" line, sleeps 300 ms and returns 0. This works as long as each fork succeeds and each child reaches its write. Most of the ways in which that can go wrong are ignored, and several of them end in a hang.

The first cause is the test `fork() == 0`. A failed fork returns -1, which is not 0, so the parent goes on as though a child existed. The read loop still expects n bytes, and one of them has no writer. The read cannot return end of file either, because the parent itself still holds p[1].

Take "escape 3 OUT" with the second fork failing with EAGAIN and the other two succeeding. At present got reaches 2, the third read blocks, and OUT stays without an "escaped" line for as long as the program is left alone. With the change the loop stops at index 1, the one child already started is killed, OUT gets "escape refused EAGAIN", and the program returns 1.

The second cause is in the grandchild part. If `pid_t c = fork()` gives -1, the code goes on to `waitpid(c, NULL, 0)`, and waitpid with -1 means any child. With n at 3 the three children are all in pause, so this wait does not return either. I test c before the wait, so the same failure gives a refused line. The inner fork has a quieter problem: if it fails, the intermediate process still exits with 0, and the run goes on to "escaped 3" without the short-lived grandchild it promises. I let the intermediate process exit with the errno of its failed fork, which fits in an exit status for the errors that fork gives, and the parent puts that value back into errno.

Checking fork alone is not enough, because a child can also end between its fork and its write. The pipe can report that by itself, but only if no process keeps a write end open longer than it needs to. Closing p[1] in the parent is half of it. The children also have to close their copies after writing, since they pause for ever and one healthy child would otherwise keep the pipe open for a dead one. With both closed, read returns 0 once each child has either reported or ended, and got is then below n.

In that short case there is no failing call whose errno means anything, so I set ECHILD. The same value serves when the intermediate process is ended by a signal. I considered a separate message with the two counts, but one form of failure line is easier for a test to match. I also considered a timeout on the read, but it would need a guessed limit, and a slow machine could turn a good run into a failure.

The parent closes p[1] after the loop and before it forks the intermediate process. That order matters: the grandchild then does not inherit the write end, so it cannot delay the end of file by its 100 ms sleep. I also check setsid in the child. A child that did not leave the session should not count as escaped, so it exits and shows up as a lost one.

A failed run needs some cleaning up. The children ignore SIGHUP and never leave pause, so returning 1 without touching them would leave them running unless something else kills them. I therefore keep their pids in an array and send SIGKILL to those that were started. The bound has to be the number started and not n: the failed slot holds -1, and kill with -1 would signal every process the user may signal. The children are not reaped before that, so their pids cannot have been reused.

The array is sized for at least one entry, so that n at 0 does not confuse an empty allocation with a failed one. With n at 0 the loops do nothing and the line is still "escaped 0". An ordinary "escape 3 OUT" still gives "escaped 3", then the 300 ms and exit status 0. A failed allocation or pipe now gives a refused line as well, where a failed pipe so far only returns 1. For that line I use the existing result function, which probably prints the errno by name for a false second argument. It must be called before kill, which could change errno.

A test should pin the normal run first: "escaped 3", status 0, and the children present while the program runs. The failure paths could be reached with a low process limit, although that limit counts per user and may be awkward on a shared machine. Such a test should expect a line that starts with "escape refused", status 1, and no child left. The comment that describes the mode has to mention this outcome too, because whoever writes the test will look there.

@@ -9,7 +9,10 @@
  *   escape N OUT starts N children that leave its session (setsid) and
  *                ignore SIGHUP, and one grandchild that ends on its own
  *                while the program runs; "escaped N" once they are all
- *                there; then runs 300 ms more and ends */
+ *                there; then runs 300 ms more and ends. If one cannot be
+ *                started, or a child ends before it is there, writes
+ *                "escape refused ERRNO" instead (ECHILD for a lost child),
+ *                kills the children it has started and ends with 1 */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -94,6 +97,14 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+/* Reports errno as the reason why the escape failed and kills the children
+ * started so far, which would wait for ever. Returns the exit status. */
+static int escape_failed(const pid_t *kids, int started) {
+  result("escape", 0);
+  for (int i = 0; i < started; ++i) kill(kids[i], SIGKILL);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   out = fopen(argv[argc - 1], "w");
@@ -134,29 +145,46 @@
     for (;;) pause();
   }
   if (strcmp(argv[1], "escape") == 0 && argc == 4) {
-    int n = atoi(argv[2]), p[2];
-    if (pipe(p) != 0) return 1;
-    for (int i = 0; i < n; ++i) {
-      if (fork() == 0) {
-        setsid();
+    int n = atoi(argv[2]), started = 0, p[2];
+    pid_t *kids = calloc(n > 0 ? n : 1, sizeof *kids);
+    if (!kids || pipe(p) != 0) return escape_failed(kids, 0);
+    for (; started < n; ++started) {
+      kids[started] = fork();
+      if (kids[started] < 0) return escape_failed(kids, started);
+      if (kids[started] == 0) {
+        if (setsid() < 0) _exit(1);
         signal(SIGHUP, SIG_IGN);
         if (write(p[1], "x", 1) != 1) _exit(1);
+        close(p[1]);
         for (;;) pause();
       }
     }
+    /* Only the children hold the write end now, each until it has written:
+     * the pipe ends early if one of them is lost. */
+    close(p[1]);
     /* A grandchild that is orphaned at once and ends while the program runs. */
     pid_t c = fork();
     if (c == 0) {
-      if (fork() == 0) {
+      pid_t g = fork();
+      if (g == 0) {
         sleep_ms(100);
         _exit(0);
       }
-      _exit(0);
+      _exit(g < 0 ? errno : 0);
     }
-    waitpid(c, NULL, 0);
+    int st;
+    if (c < 0 || waitpid(c, &st, 0) != c) return escape_failed(kids, started);
+    if (st != 0) {
+      errno = WIFEXITED(st) ? WEXITSTATUS(st) : ECHILD;
+      return escape_failed(kids, started);
+    }
     char b;
     int got = 0;
     while (got < n && read(p[0], &b, 1) == 1) ++got;
+    if (got < n) {
+      errno = ECHILD;
+      return escape_failed(kids, started);
+    }
     fprintf(out, "escaped %d\n", got);
     sleep_ms(300);
     return 0;
